Calc_Inreki can return the wrong month number around a lunisolar month that holds two principal terms. That month can be numbered one too high, as can those after it until a month without a term comes. One number is then skipped and a later one appears twice, which also puts dates in the wrong year around the new year. A quarter with four new moons can also get two leap months. Where a quarter holds three or four new moons, its months should run in sequence, with at most one leap month. Other dates must keep their present results.

Calc_Inreki takes a month number from the sector of the new moon that ends the month: `month = sectors[1] + 2`. That works as long as every month holds exactly one principal term, because the sector then advances by one from each new moon to the next. The only correction is for a month whose two new moons lie in the same sector, which goes to jm_check.

The sun moves faster near perihelion, so a winter month can hold two terms and its sectors jump by two. The number then jumps by two as well. Every month after it inherits the shift until a month without a term absorbs it. Nothing catches this today, because jm_check is called only when `sectors[1] == sectors[0]`, and that condition is false both for the month with two terms and for the ordinary-looking months behind it.

Consider successive new moons in sectors 6, 7, 8, 8, 10, 11, 11 and then 12, the wrapped form of sector 0. The winter of 1984–85 probably gives this pattern. The month from 8 to 10 is numbered 12 today. The month from 10 to 11 gets 13, which wraps to 1. The month from 11 to 11 goes to jm_check, which finds three new moons in the quarter that starts at sector 9, two of them at or before the month's start, and writes 9 + 2 + 2 = 13, again 1. So number 11 is missing and number 1 comes twice.

The year suffers too. The wrap past 12 also sets `yearFlag` to 2, and that flag very probably decides which year goes into the record. A month that should be the twelfth of the old year but is taken for the first of the new one therefore shifts the year as well as the month.

The correct rule is already inside jm_check: when a quarter holds three new moons, the number is `quarter + nb + 2`, where `nb` is the month's position in the quarter. This count does not depend on how the terms fall inside the quarter. It is simply never applied to a month that holds a term. I therefore want the counting to be available to both kinds of month, as a function that returns the number of new moons in the quarter and the number that follows from the position.

For the count to serve any month, two things in it must change. The quarter has to come from `sectors[0]`, the new moon that begins the month, because `sectors[1]` may already lie in the next quarter. The forward count has to start from the real sector of the closing new moon instead of assuming that it equals `a`. With that, the last month of a quarter correctly counts nothing after itself. For a month without a term the two sectors are equal, so neither change matters there.

The present forward count also assumes that the first `2 - nb` new moons after the month's end belong to the quarter, and skips testing them. That shortcut is tolerable for a month without a term, but it would hide a quarter with only two new moons when any month can come in. I drop it and test each new moon. The search distance after a hit is already the day's distance plus one, and the next search adds 28, so it resumes 29 days after the last new moon, which is early enough.

A quarter with four new moons needs one more fact: whether its leap month has already passed. While walking backward, two neighbouring new moons in the same sector mean that an earlier month of the quarter had no term. The months after it are then one number behind their position, so the number is `quarter + nb + 1`. In the example, the month from 8 to 10 is the fourth of the quarter starting at 6 and becomes 6 + 4 + 1 = 11. The next is the first of the quarter starting at 9 and becomes 9 + 1 + 2 = 12. The one after it stays 13, wrapped to 1.

The same fact settles the double leap month. Take sectors 9, 9, 11, 11 and then 12. Today jm_check returns 1 for the first month and again for the third, because it looks only at the total of four. With the backward check, the first month is still the leap month, while the third gets 9 + 3 + 1 = 13 and a result of 0. The second changes from 13 to 12. This does alter what jm_check returns for such a third month, but it still fits its contract of 1 for a leap month and 0 with a number otherwise.

A simpler idea would be to apply a correction only when the sectors jump by two. That would repair the month from 8 to 10 but not the one from 10 to 11, which looks perfectly normal on its own. Only the position in the quarter exposes it, so the count has to run for every date. The cost is a few extra new-moon searches per conversion, which I accept.

A quarter with only two new moons has no position rule that fits, so a month with a term there keeps the number taken from its closing sector, exactly as now. Ordinary quarters do not change either. With sectors 9, 10, 11, the month from 10 to 11 is 11 + 2 = 13 by the term and 9 + 2 + 2 = 13 by position. With four new moons in 9, 9, 10, 11, the third month is 13 both ways.

Tests should pin down the run of months across the winter of 1984–85: each number from 11 to 2 should appear once, and the year should change only at month 1. A second group should cover a quarter with two months that lack a term and expect a leap flag only on the first. Some ordinary leap years should be compared with their present results, including a month that begins just after the sun passes 0 degrees, where the sector may be reported as 12.

@@ -24,6 +24,14 @@
     } while (!found);
     sector[0] = SectorOf(record[1]);
 }
+
+// A month's place in its quarter, the three sectors from one equinox or solstice
+// to the next.
+struct QuarterPlace {
+    int total;       // new moons in the quarter
+    int number;      // month number by position in the quarter; may exceed 12
+    bool afterLeap;  // the quarter has a leap month, and it came earlier
+};
 
 }  // namespace
 
@@ -63,28 +71,38 @@
     return 0;
 }
 
-int jm_check(const int* sectors, int* month, const double* distances, double t)
+namespace {
+
+// Places the month that begins at the new moon of sectors[0] and ends at that of
+// sectors[1] (not below sectors[0]). distances = {backward, forward} as left by
+// the searches for these two new moons.
+QuarterPlace FindQuarterPlace(const int* sectors, const double* distances, double t)
 {
-    const int a = sectors[1];
+    const int a = sectors[0];
     const int quarter = (a / 3) * 3;
 
     // New moons of the quarter at or before the month's own first new moon.
     int backward[2] = {sectors[0], 0};
     double dw = distances[0];
+    bool termlessBefore = false;
     while (backward[0] >= quarter) {
+        const int later = backward[0];
         ++backward[1];
         bfsaku(backward, &dw, t);
         if (backward[0] > a)
             backward[0] -= 12;
+        // Two new moons in one sector: the month between them holds no term.
+        if (backward[0] == later)
+            termlessBefore = true;
     }
     const int x = backward[0];
     const int nb = backward[1];
 
-    // New moons after the month's end up to the next quarter; the first
-    // (2 - nb) are counted without being tested.
-    int na = nb < 2 ? 2 - nb : 0;
-    double dv = distances[1] + 29 * na;
-    int forward[2] = {a, 0};
+    // New moons of the quarter after that one, beginning with the one that ends
+    // the month; none when the month ends in the next quarter.
+    int na = 0;
+    double dv = distances[1];
+    int forward[2] = {sectors[1], 0};
     while (forward[0] < quarter + 3) {
         ++na;
         afsaku(forward, &dv, t);
@@ -92,11 +110,25 @@
             forward[0] += 12;
     }
 
-    if (nb + na == 3) {
-        *month = quarter + nb + 2;
-        return 0;
-    }
-    return 1;
+    QuarterPlace place;
+    place.total = nb + na;
+    place.afterLeap = place.total > 3 && termlessBefore;
+    // A leap month repeats the number before it, so the months that follow it in
+    // the quarter are one behind their position.
+    place.number = quarter + nb + (place.afterLeap ? 1 : 2);
+    return place;
+}
+
+}  // namespace
+
+int jm_check(const int* sectors, int* month, const double* distances, double t)
+{
+    const QuarterPlace place = FindQuarterPlace(sectors, distances, t);
+    // Of four months in a quarter only the first without a term is a leap month.
+    if (place.total > 3 && !place.afterLeap)
+        return 1;
+    *month = place.number;
+    return 0;
 }
 
 int Calc_Inreki(int* record, const int* date, std::int32_t* dayNumber)
@@ -135,9 +167,16 @@
     }
     int month = sectors[1] + 2;
     int leap = 0;
+    const double distances[2] = {w, v};
     if (sectors[1] == sectors[0]) {
-        const double distances[2] = {w, v};
         leap = jm_check(sectors, &month, distances, t);
+    } else {
+        // A month with two terms puts the number by term one too high, for itself
+        // and up to the next month without a term; the position in the quarter
+        // is right there. With fewer than three new moons the term decides.
+        const QuarterPlace place = FindQuarterPlace(sectors, distances, t);
+        if (place.total >= 3)
+            month = place.number;
     }
     if (month > 12) {
         month -= 12;
